The simulated camera's firmware area puts a zip package next to the firmware image, but the package is an empty archive. A base or a person who follows the uri and unpacks the package gets no firmware, so a simulation cannot go past "the file exists".

The zip package should hold the firmware image under the image's own file name, byte for byte, whether that image is a tar archive or a plain file. It should do so even when the setup leaves the unpacked image out. Ordinary zip tools should be able to read it. File names, paths and the setup options stay the same.

The `FirmwareArea` constructor lays out a camera's firmware files in a temporary folder. When `setup.zipPackage` is set, it writes `ZipPackage()` as the four signature bytes `PK\x05\x06` followed by 18 zero bytes. That is a legal zip file, but it consists of the end-of-central-directory record alone and lists no entries.

This was enough as long as the only question was whether the uri leads to a file. The simulated firmware step in dockhost compares the package's uri with `area.ZipPackage()`, so this is the file that the camera hands to a base. Anyone who takes the next step and unpacks it finds nothing, and the firmware image that the package is named after is missing from it.

With the default version "2.1.0", the image is `velta-base-2.1.0.tar` and the package is `velta-base-2-1-0-tar.zip`. The present package is 22 bytes long for this version and for any other, because nothing from the setup goes into it. Two areas with different versions therefore have packages that differ in name but not in content.

The package should contain the image itself, stored under `imageName`. I could put `manifest.txt` straight into the zip, but the package's name is the image's name with dashes for dots, which says that it wraps the image file. Wrapping the image also makes the check simple: the unpacked entry must equal the file at `Image()`.

I write the entry with method 0, which means stored without compression. Deflate would need a compression library that this code does not otherwise use, and running an external zip program would make the simulation depend on what is installed. The fixture is small, so compression gains nothing. A stored entry also leaves the image bytes contiguous in the package, where a test can find them without a zip reader.

A valid stored entry needs three records: a local header before the data, a central directory record, and the end record with the directory's size and offset. The first two share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and use it in both places, so that the sizes and the checksum cannot disagree. Numbers in these records are little-endian, so a small append function writes them byte by byte, independent of the host's byte order.

The checksum cannot be left at zero, because zip tools verify the CRC-32 and would report the entry as damaged. A bitwise loop with the reflected polynomial is short and fast enough for content of this size, so I see no reason for a lookup table. The date field also needs care: zero would mean month 0 and day 0, so I use 0x0021, which is 1 January 1980. A fixed date also keeps the package identical from run to run.

The image content is currently computed inside the `setup.image` branch, so the zip branch has no access to it. I move the manifest and the choice between `TarArchive` and plain text above both branches, and each branch then writes from the same string. The file at `Image()` gets the same bytes as before, under the same condition.

With `setup.image` false and `setup.zipPackage` true, there is no image file to copy from. An empty package would be possible there, but the two options describe separate files, and a camera may well keep the package after the unpacked image is gone. The package therefore holds the image that would have been written. Building it from the string and not from the file at `Image()` gives this without a special case. With `setup.zipPackage` false, no package is written, as today.

A plain image gives sizes that are easy to follow. With version "2.1.0" and `tarImage` false, the manifest is `velta base firmware 2.1.0` plus a newline, 26 bytes, and the entry name has 20 characters. Today the package is 22 bytes with an entry count of 0. With the new code the local header, name and data take 30 + 20 + 26 = 76 bytes, the directory record and its name take 46 + 20 = 66, and the end record takes 22, so the package is 164 bytes. Its end record counts one entry and gives 66 as the directory's size and 76 as its offset. With the default tar image only the data grows, and the offset moves with it.

`ZipArchive` goes into the unnamed namespace, because the constructor is its only user. `TarArchive` is different: the firmware tests call it to write images of their own. The zip length fields are 32 bits wide for sizes and 16 for the name, which is far more than this fixture needs, so I add no handling for larger archives. The camera probably only looks for the package by path, but it should still be checked that no test relies on the package being 22 bytes long.

A test should build an area, read the package and confirm that it starts with `PK\x03\x04`, that the entry name is the file name of `Image()`, and that the stored data equals the content of `Image()`. It should repeat this with `tarImage` false, and with `image` false compare against the package of an otherwise equal area. The checksum deserves its own check, either by a real zip reader or by comparing the field with an independently computed CRC-32, since a wrong value would pass every test that only searches for the image bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,26 @@
     return body.serialize();
 }
 
+// Appends the low byteCount bytes of value, least significant first, as zip records hold numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The CRC-32 that zip tools verify: reflected polynomial, all ones at the start and inverted at
+// the end. "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // Creates the parent folders, replaces any existing content, and throws if the write cannot be
 // flushed.
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -134,6 +155,44 @@
 std::string Dashed(std::string text) {
     std::replace(text.begin(), text.end(), '.', '-');
     return text;
+}
+
+// Builds a one-file zip archive with the content stored uncompressed: local header, name and
+// content, then the central directory's one record, then the end record.
+std::string ZipArchive(const std::string& fileName, const std::string& content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    // The 26 bytes that the local header and the directory record have in common.
+    std::string common;
+    AppendLittleEndian(common, 10, 2);      // version needed: 1.0
+    AppendLittleEndian(common, 0, 2);       // flags
+    AppendLittleEndian(common, 0, 2);       // method: stored
+    AppendLittleEndian(common, 0, 2);       // time: midnight
+    AppendLittleEndian(common, 0x0021, 2);  // date: 1980-01-01, the earliest there is
+    AppendLittleEndian(common, Crc32(content), 4);
+    AppendLittleEndian(common, size, 4);  // as stored
+    AppendLittleEndian(common, size, 4);  // as unpacked
+    AppendLittleEndian(common, static_cast<std::uint32_t>(fileName.size()), 2);
+    AppendLittleEndian(common, 0, 2);  // no extra field
+
+    std::string archive = "PK\x03\x04" + common + fileName + content;
+    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+
+    std::string directory = "PK\x01\x02";
+    AppendLittleEndian(directory, 10, 2);  // version made by: 1.0
+    directory += common;
+    // No comment, disk 0, no attributes, and the local header at offset 0.
+    directory += std::string(14, '\0');
+    directory += fileName;
+
+    archive += directory;
+    archive += "PK\x05\x06";
+    AppendLittleEndian(archive, 0, 4);  // this disk and the directory's disk
+    AppendLittleEndian(archive, 1, 2);  // entries on this disk
+    AppendLittleEndian(archive, 1, 2);  // entries in all
+    AppendLittleEndian(archive, static_cast<std::uint32_t>(directory.size()), 4);
+    AppendLittleEndian(archive, directoryOffset, 4);
+    AppendLittleEndian(archive, 0, 2);  // no comment
+    return archive;
 }
 
 }  // namespace
@@ -245,7 +304,7 @@
         throw std::runtime_error("temporary folder " + folder + " holds a dot or \"scratch\"; set TMPDIR elsewhere");
     }
     // Version "1.2" gives imageName "velta-base-1.2.tar" and zipName "velta-base-1-2-tar.zip"; no
-    // version gives "velta-base.tar".
+    // version gives "velta-base.tar". Inside the zip package the image keeps imageName, dots and all.
     const std::string stem = setup.version.empty() ? "velta-base" : "velta-base-" + setup.version;
     imageName = stem + ".tar";
     zipName = Dashed(imageName) + ".zip";
@@ -258,13 +317,15 @@
     }
     versionFile += "location=" + Image() + "\n";
     WriteFile(VersionFile(), versionFile);
+    const std::string manifest = "velta base firmware " + setup.version + "\n";
+    const std::string image = setup.tarImage ? TarArchive("manifest.txt", manifest) : manifest;
     if (setup.image) {
-        const std::string manifest = "velta base firmware " + setup.version + "\n";
-        WriteFile(Image(), setup.tarImage ? TarArchive("manifest.txt", manifest) : manifest);
+        WriteFile(Image(), image);
     }
     if (setup.zipPackage) {
-        // An empty zip archive: the end-of-central-directory record alone.
-        WriteFile(ZipPackage(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+        // The package holds the image even when setup.image is false and no unpacked one lies
+        // beside it.
+        WriteFile(ZipPackage(), ZipArchive(imageName, image));
     }
     if (setup.validMarker) {
         WriteFile(ValidMarker(), "");
